The echo of a slow run reaches its window late. The child process collects what the run prints and sends it only once 16 KiB have gathered or the run flushes, so a run that prints a line and then works on for a minute appears to do nothing. Printed text should leave for the window within about a tenth of a second, even if the run prints nothing more. Fast runs should still send large pieces, and the order of the echo and the reporting of failed sends should stay. If the system cannot support this, the run should continue with today's timing.

PipeSurface gathers the run's prints in pending_ and passes them on in two cases only: when sendIfFull finds at least kSendAt bytes, which is 16 * 1024, or when somebody calls flush. Nothing in the class looks at the time. A record can therefore lie in the child for as long as the run neither prints enough nor flushes, and the window has no means of knowing that it is there.

A small example shows how long that can be. A line made of one item of 20 bytes takes 1 + 4 + 20 bytes for the item and one byte for kLine, so 26 bytes in all. After 630 such lines pending_ holds 16380 bytes, which is still below 16384. Only the item of line 631 brings it to 16405 and triggers a write. At one line per second, the window stays empty for more than ten minutes and then receives everything in one piece.

This defeats part of the purpose of the child process. The run is moved out of the window's process so that the window keeps painting meanwhile, but there is nothing new to paint if the echo stays on the other side of the pipe. It also hurts when a run dies from a crash, because the lines printed just before it are still in pending_ and are lost with the process. Those are the lines that would tell the user how far the run came.

The most obvious remedy is to flush in every endLine. That costs one write() per line, and a run with hundreds of thousands of short lines would pay for it throughout. The threshold exists to avoid exactly that, so I want to keep it for fast runs and add a limit on the waiting time for slow ones.

The next idea is to read the clock on each print and send when the last write is long enough ago. It is cheap, but it only acts when another print comes. If the run prints three lines quickly and then computes for a minute, the first may go out and the other two wait the whole minute. Since the quiet stretch after a print is the case that matters most, something has to act while the run itself is busy elsewhere.

An interval timer with a signal handler could do that, but the handler would interrupt the job's system calls and could find pending_ half changed. A second thread in the child, with a mutex around pending_, is easier to reason about. The child already runs the whole job after fork() as ordinary C++ and allocates freely, so it does not confine itself to async-signal-safe calls today. The thread has to start in the child, since fork() copies only the calling thread, and the constructor of PipeSurface is the natural place.

The thread's loop can be simple. It waits on a condition variable until pending_ is not empty, sleeps for 100 milliseconds without holding the mutex, then takes the mutex and sends whatever is there. A record that arrives while the thread sleeps waits for less than the full interval, and one that arrives in an empty buffer waits for about all of it. If the run has reached kSendAt and sent everything meanwhile, the thread finds nothing and goes back to waiting.

With the example above, the first line of 26 bytes now leaves the child about 100 milliseconds after it is printed, and so does each later one, because the buffer is empty again by then. A run that prints 16 KiB in a few milliseconds still sends them itself from sendIfFull, as it does now. The thread adds at most about ten sends per second to that, which is negligible.

Signals need care. A cancelled run is ended by a signal whose handler removes the temporary file, and withSignalsHeld lets a run hold such signals back at delicate moments. If that hold is a per-thread mask, which it probably is, a new thread with the signals open would receive them anyway and undo the protection. So I block every signal before starting the thread, which inherits the mask, and restore the former mask in the run's thread directly afterwards. The new thread then never handles a terminating signal.

Failed writes must still fail the run with the same message. An exception thrown in the second thread would terminate the process, so the write loop has to return the error number instead. The run's side turns it into the same RunError as today. The thread simply stops on an error and leaves the unsent bytes in pending_, so the next flush on the run's side tries them again, meets the error itself and throws. No failure is lost, because pending_ cannot be empty in that case.

For this to be sound, the write loop has to remove exactly what was written, even when it stops early. At present flush clears pending_ only after complete success, so an error after a partial write leaves bytes in the buffer that are already in the pipe. With two senders sharing the buffer, I prefer that pending_ always means the part not yet sent. The mutex is held during write(), which keeps the records in order. If the pipe is full, the run may wait at its next print, much as it already waits inside its own write().

The mutex is not recursive, so sendIfFull and sendFailure may no longer go through the public flush. All of them call one private function that expects the mutex to be held. flush itself takes the mutex first, which means that it also waits for a write the thread has under way. When it returns, everything printed before is in the pipe, and a run that flushes before putting its output in place keeps that guarantee.

The thread is detached and uses the surface until the process ends. That is safe because runChild leaves by _exit and never destroys the surface, and I state this requirement both at the class and at the place where the surface is created. If std::thread cannot be created, it throws std::system_error. The constructor catches it, and the run goes on with the size threshold alone, since a late echo is no reason to refuse the run. It still has to be checked that the build links the thread library on older systems, though Qt probably brings it in.

A test should run a job that prints one line and then sleeps for a second or two, with a MemorySurface on the window's side, and check from a timer in the event loop that the line has arrived before the job ends. A second test should print many thousands of numbered lines and compare their order and count, so that the two senders are shown not to mix or repeat records. A third should print a line, pause beyond the interval and then throw, expecting both the line and the unchanged message from wait().

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -29,6 +34,9 @@
 constexpr char kFailure = 'F';
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kSendAt = 16 * 1024;
+// About the longest that a record waits in the child, however few there are: short enough for the
+// echo to keep pace with the run, long enough to gather a burst of lines in one write().
+constexpr std::chrono::milliseconds kSendAfter{100};
 
 // Writes the length lowest byte first, the order in which replay() puts it together again: a text
 // of 300 bytes (0x12C) is preceded by the bytes 2C 01 00 00.
@@ -39,47 +47,105 @@
     out.append(text);
 }
 
-// The child's side: the surface the run prints on, sent as records.
+// The child's side: the surface the run prints on, sent as records. The run itself sends them once
+// they fill kSendAt bytes; a thread beside it sends what has waited for kSendAfter, so that a line
+// reaches the window while the run works on without printing. The thread is never joined and uses
+// the surface until the process ends, so the surface must not be destroyed before that.
 class PipeSurface final : public PrintSurface {
 public:
-    explicit PipeSurface(int fd) : fd_(fd) {}
+    explicit PipeSurface(int fd) : fd_(fd) {
+        // The thread inherits a mask that blocks every signal. A terminating signal is thus left
+        // to the run's own thread, which may be holding it back at that moment.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread([this] { sendLate(); }).detach();
+        } catch (const std::system_error&) {
+            // Without the thread the echo only comes later: at kSendAt bytes or at a flush.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 
     void printItem(std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wakeSender();
         appendRecord(pending_, kItem, text);
         sendIfFull();
     }
     // A zone adds a single byte, so the size check is left to the item or line end that follows.
-    void nextZone() override { pending_ += kZone; }
+    void nextZone() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wakeSender();
+        pending_ += kZone;
+    }
     void endLine() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wakeSender();
         pending_ += kLine;
         sendIfFull();
     }
+    // Waits for a write() that the thread has under way, so that on return everything printed
+    // before is in the pipe.
+    void flush() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sendOrThrow();
+    }
+    void sendFailure(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        appendRecord(pending_, kFailure, message);
+        sendOrThrow();
+    }
+
+private:
+    // Except for sendLate(), these functions are called with mutex_ held.
+
+    // Called just before a record is added; the thread looks at pending_ only after the caller
+    // has released mutex_, and so finds the record there.
+    void wakeSender() {
+        if (pending_.empty()) filled_.notify_one();
+    }
+    void sendIfFull() {
+        if (pending_.size() >= kSendAt) sendOrThrow();
+    }
+    // The exception ends the run as a failure.
+    void sendOrThrow() {
+        const int error = sendPending();
+        if (error != 0) throw RunError::fromErrno("the window", "cannot show the echo", error);
+    }
     // write() may take only part of the data, so the loop goes on from where it stopped, and a
-    // call interrupted by a signal is repeated. Any other error is thrown, which ends the run as a
-    // failure.
-    void flush() override {
-        const char* data = pending_.data();
-        std::size_t left = pending_.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd_, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) throw RunError::fromErrno("the window", "cannot show the echo", errno);
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        pending_.clear();
-    }
-    void sendFailure(const std::string& message) {
-        appendRecord(pending_, kFailure, message);
-        flush();
-    }
-
-private:
-    void sendIfFull() {
-        if (pending_.size() >= kSendAt) flush();
+    // call interrupted by a signal is repeated. Any other error is returned as its number (0 when
+    // all was sent); pending_ then keeps exactly what was not written.
+    int sendPending() {
+        std::size_t sent = 0;
+        int error = 0;
+        while (sent < pending_.size() && error == 0) {
+            const ssize_t written = ::write(fd_, pending_.data() + sent, pending_.size() - sent);
+            if (written >= 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        pending_.erase(0, sent);
+        return error;
+    }
+    // The thread's work. It stops at an error without reporting it: the unsent records stay in
+    // pending_, so the run's next send meets the error itself and throws.
+    void sendLate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            filled_.wait(lock, [this] { return !pending_.empty(); });
+            lock.unlock();
+            std::this_thread::sleep_for(kSendAfter);
+            lock.lock();
+        } while (sendPending() == 0);
     }
 
     int fd_;
+    std::mutex mutex_;  // guards pending_ and keeps the writes in order
+    std::condition_variable filled_;
     std::string pending_;
 };
 
@@ -90,6 +156,8 @@
     // If the parent died between fork() and prctl(), its death signal would never come; a changed
     // parent id shows that case and ends the child before the job starts.
     if (::getppid() != parent) ::_exit(1);
+    // Made here and not before the fork, which copies only the calling thread. The surface is
+    // never destroyed, as its thread requires: this function leaves by _exit alone.
     PipeSurface surface(fd);
     // The last flush lies inside failureOf, so that an echo that cannot be delivered counts as a
     // failure of the run. The child then leaves by _exit, which skips the exit handlers and static
